At start-up the door accepts a card text file in which a card has no name. A stretch of zero bytes reads as a row of empty records, so a file overwritten with zeros counts as sound, and the caller is then dealt cards with nothing on them. Loading should treat a card whose name is missing or consists only of blanks as damage. It should report this like any other damaged card file and with the same exit code, say which card is affected first, and give the count when there are several. Splitting a file without loading it should give the same results as today.

LoadCardTexts decides whether the card file is damaged by looking at parsed.ok() alone. If ParseCardFile finds no fault, the records move straight into the store and the door goes on. The split judges only the structure of the file, meaning whether each length word is plausible. It never asks whether a record holds any text.

The gap lies in the length 0. It is not negative, and 0 % 2 is 0, so both checks let it through, and an empty record cannot run past the end of the file either. Two zero bytes are therefore a complete and valid record. That matters because zeros are a common form of damage: a file can keep its size while its contents are lost. Each zero word then becomes one empty record, and a long run of them uses up card after card without raising a fault.

The extreme case is a file of 624 zero bytes. There are 78 cards with four records each, and every record takes only its two-byte length word, so 78 times 4 times 2 is exactly 624. Under the present code the split succeeds, parsed.ok() is true, and the store receives 78 blank cards. With the new check, LoadCardTexts ends the door with DataFileFault, and the report says that AUGURY.OVL is damaged: the name of card 1 is blank (blank names in all: 78).

A name can also be blank without being empty. Suppose the name of card 5 has length 2 and its single word is zero. DecodeCardText cuts two codes from that word, both are code 0, and both are blanks, so the trimming at its end leaves an empty string. A test on the packed size would miss this case, because the packed name still has two bytes. I therefore test the decoded text. If card 5 is the only such card, the report says that the name of card 5 is blank, without a count. A name of just "A" decodes as "A " and is trimmed to "A", so it still passes.

I check the names and leave the description and the two meanings alone. A card without a name is certainly wrong, while I cannot be equally sure that nobody leaves one of the other texts empty on purpose. The names are also enough to detect runs of zeros. The records repeat in the order name, description, upright meaning, reversed meaning, so any four empty records in a row include a name.

The obvious alternative is to reject length 0 inside ParseCardFile, next to the odd-length check. I decide against it for two reasons. It would miss the name made of zero words, and it would change what the split means for everyone else who uses it. The fuzz targets, the reading check and the score report all call ParseCardFile directly, and one fuzz target feeds it files packed from generated cards, which may well contain empty texts. The split should stay a matter of structure, so the new rule belongs to LoadCardTexts, where the file is about to be used for a session.

The order of the two checks matters. When the split fails, ParseCardFile returns a result with only the fault set, so its value is a default CardStore in which all names are empty. Checking the names at that point would hide the real fault behind a report of 78 blank names. LoadCardTexts therefore takes parsed.fault when the split has failed and looks at the names only when parsed.ok() is true. Existing damage reports keep their wording, because both kinds of fault go through the same message.

The count is there for whoever has to repair the file. One blank name suggests a slip in a single card, while dozens suggest that the file has to be replaced. I give the lowest card number and the total instead of listing every card, since a list of 78 numbers would make the log entry hard to read. The cost is one extra decoding of 78 short names at start-up, which is negligible.

The helper describes the faulty record through RecordText, which takes a record index, and the split already compares that index with a bare 0 to recognise the name. I give the index a name and use it in both places so that they cannot drift apart. The comments on the split, on the trimming and at the top of the file also need a sentence each, because the trimming now matters to the check and a zero length is accepted deliberately.

Tests should pin down that loading 624 zero bytes ends with exit code 9 and that ParseCardFile still accepts the same bytes. Another case should blank a single name with one zero word and expect the report to name that card without a count. A third should truncate a file and check that the report still speaks of the early end and not of blank names.

@@ -1,8 +1,9 @@
 /*
  * Loads the card text file into a CardStore of still-packed records and decodes single records
  * when they are shown. LoadCardTexts checks that the file exists, reads it, splits it with
- * ParseCardFile and moves the records into the store; DecodeCardText undoes PackCardText. Records
- * sit in file order: name, description, upright and reversed meaning.
+ * ParseCardFile, checks that every card has a name and moves the records into the store;
+ * DecodeCardText undoes PackCardText. Records sit in file order: name, description, upright and
+ * reversed meaning.
  */
 #include "reading/card_texts.h"
 
@@ -23,6 +24,34 @@
 
 std::string RecordText(int card, int record) {
   return "the " + std::string(kRecordNames[record]) + " of card " + std::to_string(card);
+}
+
+// The place of the name among a card's four records.
+constexpr int kNameRecord = 0;
+
+// What is wrong with the card names of a file that splits cleanly, or "" when every card has one.
+// A run of zero bytes splits into empty records without a fault, and any four of those in a row
+// take in a name. The names are decoded because one made of zero words is blank but not empty.
+std::string BlankNameFault(const CardStore& store) {
+  int first = 0;  // the lowest card with a blank name, 0 while none is found
+  int blanks = 0;
+  for (int card = 1; card <= kCardCount; ++card) {
+    if (!DecodeCardText(store.cardNames[card]).empty()) {
+      continue;
+    }
+    if (first == 0) {
+      first = card;
+    }
+    ++blanks;
+  }
+  if (blanks == 0) {
+    return {};
+  }
+  std::string fault = RecordText(first, kNameRecord) + " is blank";
+  if (blanks > 1) {
+    fault += " (blank names in all: " + std::to_string(blanks) + ")";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
     bits &= (1U << held) - 1;
   }
   // Padding zero bits decode as code 0, a blank: "A" packs to one word and decodes as "A " with
-  // four bits held, so trailing blanks are cut, along with any the text itself ended with.
+  // four bits held, so trailing blanks are cut, along with any the text itself ended with. A text
+  // of nothing but blanks comes out empty, which is how BlankNameFault knows it.
   const auto end = out.find_last_not_of(' ');
   out.erase(end == std::string::npos ? 0 : end + 1);
   return out;
@@ -72,7 +102,8 @@
       if (length < 0) {
         return {.fault = what + " has a negative length (" + std::to_string(length) + ")"};
       }
-      // Records are whole 16-bit words of packed codes.
+      // Records are whole 16-bit words of packed codes. A length of 0 is accepted here as a record
+      // without text; LoadCardTexts refuses a file where a card's name is blank.
       if (length % 2 != 0) {
         return {.fault = what + " has an odd length (" + std::to_string(length) + ")"};
       }
@@ -84,7 +115,7 @@
       at += length;
       // Record 0 is the name; records 1 to 3 fill cardTexts[card][0..2], and index 0 of both
       // arrays stays empty.
-      if (record == 0) {
+      if (record == kNameRecord) {
         parsed.cardNames[card] = std::move(packed);
       } else {
         parsed.cardTexts[card][record - 1] = std::move(packed);
@@ -101,10 +132,11 @@
   }
   const std::string bytes = door::ReadSharedFile(door, kCardFileName, "LoadCardTexts");
   door::Parsed<CardStore> parsed = ParseCardFile(bytes);
-  if (!parsed.ok()) {
-    ErrorReport(
-        door, ProgramError::DataFileFault,
-        "The card text file " + std::string(kCardFileName) + " is damaged: " + parsed.fault + ".");
+  // After a fault of the split the value is an empty store, so its names are not looked at.
+  const std::string fault = parsed.ok() ? BlankNameFault(parsed.value) : parsed.fault;
+  if (!fault.empty()) {
+    ErrorReport(door, ProgramError::DataFileFault,
+                "The card text file " + std::string(kCardFileName) + " is damaged: " + fault + ".");
   }
   store = std::move(parsed.value);
 }
